A mistyped command or option gets a bare usage error, and sometimes one that blames the wrong word. `kestrin-cli scna` only says the command is unknown, `scan -json` complains about `-j`, and `--prot 3 scan` reports "unknown command 3" although the option is what is misspelt.

When a mistyped command or option is close to a real name, the message should propose that name. A long option typed with one dash should be reported as typed, with its proper form. When an undeclared option stands before a word that is no command, the error should name the option. Other usage errors should read as before.

The usage errors for unknown words come from two spots. ParseCliOptions builds "unknown command " plus the word, and ForeignOptionError builds "unknown option " plus the dashed name. Both repeat what the user typed and stop there, even though the table of commands and the option lists are at hand and usually contain the name that was meant.

Two cases are worse than terse, because they point at the wrong thing. The first is a misspelt option in front of the command. FindCommandWord skips the next word only when it finds a declaration with a value name, so an undeclared "--prot" is skipped alone and its intended value is returned as the command. The second is a long option typed with one dash. Qt's default mode reads "-json" as the short options j, s, o and n, so the first unknown name is "j".

Take the arguments "--prot 3 scan". Today "--prot" contains no equals sign, no list declares "prot", and the loop moves on to "3", which it returns. No command has that name, so the message is "unknown command 3". The option error that ParseWith finds on the same arguments lands in optionError and is dropped. With the change, FindCommandWord also hands back "--prot" as the stray option, and the message becomes "unknown option --prot, did you mean --port?".

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step, because swaps are among the commonest typing slips. With plain insert, drop and replace, "scna" is two steps from "scan", and a limit loose enough to accept that would propose nonsense for short words. With the swap it is one step. Letters compare without regard to case, so "SCAN" is at distance 0 from "scan" and gets the hint as well.

The limit grows with the typed word: its length divided by three, and at most 2. Words of three to five letters may therefore be one step off, and words of six or more may be two steps off. A word of one or two letters matches only when it differs in case alone, so a stray "3" or "-x" does not attract a random proposal. Names whose length differs by more than the limit are skipped before the distance is computed, which also keeps a very long pasted argument cheap.

Several names can be equally near. Picking the first would be arbitrary, so NearestNames keeps all names at the smallest distance, in table order, and the message joins them with "or". ForeignOptionError already has a loop that joins command names with commas and "and". I move that loop into JoinWords with the last separator as a parameter, so the "goes with" text comes out exactly as it does now.

Which options to compare with depends on the command. When ParseWith has a command's own list next to the global one, only those two are useful, because proposing an option the command rejects would lead straight to a second error. When only the global list is passed, no command is known, and ListsInReach adds the lists of every command. Several commands probably declare the same option name, so NearestNames also drops repeats.

For the single-dash case I considered switching Qt to the mode that treats "-json" as a long option. That would quietly accept a new spelling, whereas the aim is only a better error. So I keep Qt's reading and, when the first unknown name is one letter, look for the word it came from. SingleDashOption takes a single-dash word that contains the letter and whose text up to any equals sign is a declared name. For "scan -json" the message changes from "unknown option -j" to "unknown option -json, did you mean --json?". "-help" works the same way: Qt knows h, so the first unknown letter is e, and the word still contains it.

In FindCommandWord the stray option has to be recorded carefully. A word with an equals sign carries its own value, so the word after it really is the command, and nothing is recorded. "-h" is a valid short form and takes no value, so it is passed over too. Any other single-dash word, and any "--name" that no list declares, is recorded if it is the first one. An option that belongs to another command is declared, so it is not stray.

The stray option matters only when the command word is unknown. For "--bogus scan" the command is found, and the normal parse reports the option. For an unknown word I run ParseWith on the stray word alone, against the global options, instead of reusing optionError. The error from the whole line could be about a different option that comes earlier, for instance a valid "--json" that is merely foreign to the global list. Parsing only the stray word yields the message about that word, including the one-dash form.

That second parse gets its own scratch values. A word such as "-hh" is recorded as stray but parses successfully as help, and it should not set help on the caller's values while the function returns false. In that case the code falls through to the unknown command message. The existing check for help and version stays ahead of all this, so an unknown command with "--help" still returns true wherever it does today.

One consequence is deliberate. For "--bogus frob" the message changes from "unknown command frob" to "unknown option --bogus". Both words are wrong, but the option comes first, and whether "frob" was meant as its value cannot be known. Once the option is corrected, the next attempt reports the command if it is still wrong.

Callers keep their contract. The main program passes the message to CliUsageError together with options.command, and that field still holds the word that was found. The return values do not change either, so probably only code comparing the complete text of an unknown-word error could notice, and only where a hint is added or the blame moves to the option.

A test should pin "scna" giving "unknown command scna, did you mean scan?" and a far-off word giving the bare message. It should also cover "--prot 3 scan", "scan -json", and "--prot=3 frob", which must still blame the command. A foreign option such as "--json" on a command without it should keep its "goes with" sentence unchanged, since that text now passes through the shared joining function.

@@ -3,6 +3,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/CliCommandTable.h"
 #include "cli/CliCommands.h"
@@ -16,6 +19,64 @@
     "Exit status: 0 done; 1 a target failed (a port ended in a failure, e.g. verify\n"
     "failed); 2 usage error; 3 the command could not be carried out (no programmer\n"
     "answered, a command failed, a file could not be read, converted or written).\n";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest steps from one word to the other, ignoring case. A step inserts, drops or replaces a
+// letter, or swaps two neighbouring ones.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names nearest to the typed word, in their given order and without repeats; none when all are
+// further away than a typing slip: one step per three letters typed, at most two.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "scan, images and log": commas between the words, `last` before the final one.
+std::string JoinWords(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+  }
+  return text;
+}
+
+// ", did you mean --port?" with `dashes` before each name; empty when no name is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+  std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return {};
+  for (std::string& name : nearest) name.insert(0, dashes);
+  return ", did you mean " + JoinWords(nearest, " or ") + "?";
+}
 
 // Every declaration becomes a QCommandLineOption under its name, and help also answers to -h. A
 // value name makes Qt expect a value after the option.
@@ -32,32 +93,64 @@
 // One-letter names are shown with a single dash, as Qt reports short options.
 std::string OptionWord(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
 
-// "--json goes with scan, images and log" for an option of other commands.
-std::string ForeignOptionError(const std::string& name) {
+// The lists an unknown option is compared with: those of the parse, and the lists of every command
+// when the parse has the global options alone because no command is known.
+std::vector<const CliOptionList*> ListsInReach(std::vector<const CliOptionList*> lists) {
+  if (lists.size() > 1) return lists;
+  for (const CliCommand& command : CliCommandTable()) lists.push_back(&command.options());
+  return lists;
+}
+
+// "json" when `letter` comes from a word like "-json", which Qt reads as the one-letter options
+// j, s, o and n although one of `lists` declares the whole name; otherwise empty.
+std::string SingleDashOption(const std::vector<std::string>& args, const std::string& letter,
+                             const std::vector<const CliOptionList*>& lists) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') continue;
+    const std::string name = arg.substr(1, arg.find('=') - 1);
+    if (name.find(letter) == std::string::npos) continue;
+    for (const CliOptionList* list : lists) {
+      if (FindCliOption(*list, name)) return name;
+    }
+  }
+  return {};
+}
+
+// "--json goes with scan, images and log" for an option of other commands; for an unknown one the
+// nearest names of `lists` are proposed.
+std::string ForeignOptionError(const std::string& name, const std::vector<const CliOptionList*>& lists) {
   // Collects, in table order, every command whose own list declares the name. Single-letter names,
   // and names no command declares, are reported as unknown options instead.
   std::vector<std::string> owners;
   for (const CliCommand& command : CliCommandTable()) {
     if (FindCliOption(command.options(), name)) owners.push_back(command.name);
   }
-  if (owners.empty() || name.size() == 1) return "unknown option " + OptionWord(QString::fromStdString(name));
-  std::string text = "--" + name + " goes with ";
-  for (size_t i = 0; i < owners.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == owners.size() ? " and " : ", ") + owners[i];
-  }
-  return text;
-}
-
-// The command: the first word that is neither an option nor an option's value.
-std::string FindCommandWord(const std::vector<std::string>& args) {
+  if (owners.empty() || name.size() == 1) {
+    std::vector<std::string> names;
+    for (const CliOptionList* list : lists) {
+      for (const CliOption& option : *list) names.push_back(option.name);
+    }
+    return "unknown option " + OptionWord(QString::fromStdString(name)) + Suggestion(name, names, "--");
+  }
+  return "--" + name + " goes with " + JoinWords(owners, " and ");
+}
+
+// The command: the first word that is neither an option nor an option's value. `stray` gets the
+// first undeclared option before it, whose value the returned word may really be.
+std::string FindCommandWord(const std::vector<std::string>& args, std::string& stray) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--" the next word, if there is one, is the command.
     if (arg == "--") return i + 1 < args.size() ? args[i + 1] : std::string();
     if (arg.size() > 1 && arg[0] == '-') {
-      // Single-dash words and "--name=value" carry no separate value, so only the word itself is
-      // skipped.
-      if (arg.compare(0, 2, "--") != 0 || arg.find('=') != std::string::npos) continue;
+      // "--name=value" and "-h" carry no separate value, so only the word itself is skipped.
+      if (arg.find('=') != std::string::npos || arg == "-h") continue;
+      // Other single-dash words are skipped alone too, but they are no declared options.
+      if (arg.compare(0, 2, "--") != 0) {
+        if (stray.empty()) stray = arg;
+        continue;
+      }
       const std::string name = arg.substr(2);
       // Global options are looked up first, then each command's list until one declares the name.
       // An option with a value name also skips the next word. Example: "--port 3 program" skips
@@ -67,6 +160,7 @@
         if (!option) option = FindCliOption(command.options(), name);
       }
       if (option && option->valueName) ++i;
+      if (!option && stray.empty()) stray = arg;
       continue;
     }
     return arg;
@@ -88,8 +182,13 @@
   if (!parser.parse(words)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      // Only the first unknown option is reported.
-      error = ForeignOptionError(unknown.first().toStdString());
+      // Only the first unknown option is reported; a long name behind one dash is reported whole,
+      // not as the first letter Qt does not know.
+      const std::string name = unknown.first().toStdString();
+      const std::vector<const CliOptionList*> reach = ListsInReach(lists);
+      const std::string whole = name.size() == 1 ? SingleDashOption(args, name, reach) : std::string();
+      error = whole.empty() ? ForeignOptionError(name, reach)
+                            : "unknown option -" + whole + ", did you mean --" + whole + "?";
       return false;
     }
     // The other error QCommandLineParser knows: an option's value missing at the end.
@@ -149,7 +248,8 @@
                      std::string& error) {
   // The command word is found before parsing because it decides which values struct and which
   // option list the parse uses.
-  const std::string word = FindCommandWord(args);
+  std::string stray;
+  const std::string word = FindCommandWord(args, stray);
   const CliCommand* command = FindCliCommand(word);
   // Without a known command, only the common values are created.
   values = command ? command->body.values() : std::make_unique<CliCommonValues>();
@@ -158,12 +258,18 @@
   // An unknown command still has its global options parsed, with their errors ignored, so --help
   // and --version keep working.
   if (!command && !options.command.empty()) {
-    // Its options are unknown too; the command is what is wrong.
+    // Which options it would take is unknown too, so errors in them say nothing here.
     std::vector<std::string> ignored;
     std::string optionError;
     ParseWith(args, {&GlobalCliOptions()}, options, ignored, optionError);
     if (options.help || options.version) return true;
-    error = "unknown command " + options.command;
+    // In "--prot 3 scan" the word found is "3", but the option before it is what is wrong. It is
+    // parsed alone, so that the error is about this option and no other.
+    CliCommonValues scratch;
+    if (!stray.empty() && !ParseWith({stray}, {&GlobalCliOptions()}, scratch, ignored, error)) return false;
+    std::vector<std::string> names;
+    for (const CliCommand& known : CliCommandTable()) names.push_back(known.name);
+    error = "unknown command " + options.command + Suggestion(options.command, names, "");
     return false;
   }
   std::vector<const CliOptionList*> lists{&GlobalCliOptions()};
